The tray menu does not show which accounts are being checked. The animated tray icon says that a check is running, and the menu knows which accounts are busy, but that knowledge only disables the command for checking the selected account. With several accounts, the user has to open the main window to learn which one is being checked. In the tray menu's account list, each account being checked should carry the checking picture, moving together with the tray animation, and so should the list's own entry. An open menu should follow when the checking animation starts or stops.

The information is already in the program. Each entry of TrayMenuState carries a busy flag, and FillContextMenu() walks over all the entries to add one item per account. In that loop an item gets its text, a command id and the account name as a property, but busy plays no part. The flag matters for one account only, the selected one. The others can be busy without any sign in the menu.

Take two accounts, Work and Home, with Work busy and Home selected, and the usual set of eight tray icons. Today both items have a null icon, and the only difference between them is Home's check mark. With the new lines, Work carries baseIcons_.at(2) when frame_ is 0, and Home still has no icon. The entry that opens the submenu carries the same picture as Work, so the user sees that something is being checked before opening the list.

The picture is the natural signal. The checking animation already teaches the user what those frames mean, and the file already names where they start, kFirstCheckingFrame, and how many there are, kCheckingFrames. A word appended to the item text would need a new string in the resource bundle, and it would change the text that other code or tests may compare. The icon leaves the text, the command id and the account name alone.

The mark has to survive longer than the loop that sets it, because later calls must know which items to update. A list of QAction pointers would need a member in the class, and it would dangle each time the menu is cleared and filled again. I prefer a second dynamic property on the item, next to pwAccount. It disappears with the item, so there is nothing to keep in step.

The frame comes from a small function that takes the icon set and a frame index. It limits the count to the icons actually present after index 2, at most six, and wraps the index. With eight icons the count is 6, so index 7 gives icon 3. With two icons or fewer, as before Create() has stored a set, it returns a null icon and the item simply looks as it does today. That matters because BuildContextMenu() can be called on an object that has no tray icon yet.

While the checking animation runs, frame_ counts through the same frames that the tray shows. Using frame_ for the menu therefore keeps the two pictures identical without a second timer. AnimationTick() already advances the index and applies the tray icon, so it is also the right place to pass the picture on to the menu. If frame_ goes from 0 to 1, Work changes from icon 2 to icon 3 in the same call that changes the tray icon.

A tick can also belong to the new-mail flash, where frame_ alternates between 0 and 1. If an account is still marked then, its picture alternates between the first two checking frames. I accept that: the item still shows a checking frame, and the tray icon is free to show the flash. When no item is marked, the tick changes nothing in the menu.

It is tempting to update the menu only while QMenu::isVisible() is true. That would be wrong here, because the menu may be exported to a tray host that draws it itself, and then the QMenu is probably never visible to Qt although the user is looking at it. Touching only marked items keeps the cost small, and a closed menu is filled from fresh state on its next aboutToShow anyway.

A check can begin while the menu is open. StartCheckingAnimation() receives the account name, so once Animate() has succeeded it can mark that item and show the first frame. I match on the stored name and stop at the first hit, since two accounts of one name cannot be told apart by name. The match also requires the property to exist. Otherwise an empty account name would equal the empty string read from an ordinary item in the same submenu. If the animation cannot start, the menu is left alone as well.

The opposite case is StopCheckingAnimation(). It clears the marks and icons of the menu's account list, and I put that ahead of the test for animating_, so marks also go when the animation has already ended some other way. Asking commands_.MenuState() again at this point looks more exact, but the main window may not yet have reset its own busy flags when it makes this call, and a stale answer would leave a picture standing. Clearing makes the menu agree with the tray icon, which no longer shows a check either.

Four callers now need the account submenu, so the lookup at kAccountsPosition moves into a function of its own. It keeps the same comparison: the menu must have more items than that position, and the item there must have a submenu, otherwise the result is a null pointer. It accepts a null menu too, since menu_ is empty until the tray icon has been created. FillContextMenu() still returns true when there is no submenu.

The selected account is often the one being checked, so a single item can have both a check mark and a picture. How a style arranges the two is its own affair, but the item's checked state is not touched. In FillContextMenu() the pictures are set before the early return for a missing selection, because an account can be busy when none is selected. I also set iconVisibleInMenu explicitly: some desktops hide menu icons as decoration, and here the icon carries information.

A test can fill a menu with Work busy and Home idle after Start(), and compare cacheKey() of Work's icon with IconSet().at(2), expecting a null icon on Home and the same picture on the submenu's menuAction(). A second case should fill ContextMenu(), call StartCheckingAnimation("Work") and AnimationTick(), and expect IconSet().at(3) on Work, equal to CurrentIcon(). After StopCheckingAnimation() the icons on Work and on the submenu entry should be null.

Two smaller cases are worth pinning down as well. A menu built before Create() with a busy account should still build, with null icons and unchanged texts and ids. StartCheckingAnimation("") on a filled menu should put no picture on any fixed item. Callers need no adjustment, because the main window already passes the selected account when it starts the animation and already calls the stop function.

@@ -5,7 +5,10 @@
  * menu is refilled from template kIconId with the current TrayMenuState on every aboutToShow, and
  * menu choices and clicks leave through TrayCommands. baseIcons_ keeps the set from Create(),
  * whose first icon is the still icon each stop returns to; busy_ marks a checking animation that
- * clicks leave running.
+ * clicks leave running. Account items that are being checked carry the checking picture: a fill
+ * marks them from the state, AnimationTick() moves the picture on together with the tray icon, and
+ * StartCheckingAnimation() and StopCheckingAnimation() set and clear the marks of a menu that is
+ * already open.
  */
 #include "trayicon.h"
 
@@ -39,6 +42,82 @@
 // Set only on account items, and it holds the name without doubled ampersands; RunMenuAction()
 // tells account items from fixed commands by this property.
 const char* const kAccountProperty = "pwAccount";
+
+// True on the account items that show the checking picture.
+const char* const kCheckingProperty = "pwChecking";
+
+// The submenu of a filled tray menu that lists the accounts. Its position counts separators, as
+// the template does; nullptr without a menu, for a shorter menu, or when the item there is not a
+// submenu.
+QMenu* AccountsMenu(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> items = menu->actions();
+    return items.size() > static_cast<int>(CTrayIcon::kAccountsPosition)
+               ? items.at(CTrayIcon::kAccountsPosition)->menu()
+               : nullptr;
+}
+
+// The checking frame of the icon set `icons` for a running frame index, which wraps; a null icon
+// when the set has no checking frames.
+QIcon CheckingIcon(const QList<QIcon>& icons, int frame)
+{
+    const int count =
+        std::min(static_cast<int>(icons.size()) - kFirstCheckingFrame, kCheckingFrames);
+    if (count <= 0)
+        return QIcon();
+    return icons.at(kFirstCheckingFrame + frame % count);
+}
+
+// Desktops may hide menu icons as decoration; this one carries information, so it always shows.
+void SetMenuIcon(QAction* action, const QIcon& icon)
+{
+    action->setIcon(icon);
+    action->setIconVisibleInMenu(true);
+}
+
+// Puts `icon` on every marked account and, when there is one, on the entry that opens the list.
+void ShowCheckingIcon(QMenu* accounts, const QIcon& icon)
+{
+    bool any = false;
+    const QList<QAction*> items = accounts->actions();
+    for (QAction* item : items) {
+        if (!item->property(kCheckingProperty).toBool())
+            continue;
+        SetMenuIcon(item, icon);
+        any = true;
+    }
+    if (any)
+        SetMenuIcon(accounts->menuAction(), icon);
+}
+
+// Marks the first account item with this name.
+void MarkChecking(QMenu* accounts, const QString& account)
+{
+    const QList<QAction*> items = accounts->actions();
+    for (QAction* item : items) {
+        // Fixed items lack the property; without this test an empty name would match them.
+        const QVariant name = item->property(kAccountProperty);
+        if (name.isValid() && name.toString() == account) {
+            item->setProperty(kCheckingProperty, true);
+            return;
+        }
+    }
+}
+
+// Takes the marks and their icons away again.
+void ClearChecking(QMenu* accounts)
+{
+    const QList<QAction*> items = accounts->actions();
+    for (QAction* item : items) {
+        if (!item->property(kCheckingProperty).toBool())
+            continue;
+        item->setProperty(kCheckingProperty, false);
+        item->setIcon(QIcon());
+    }
+    accounts->menuAction()->setIcon(QIcon());
+}
 
 void Enable(QMenu* menu, unsigned commandId, bool enabled)
 {
@@ -222,12 +301,20 @@
         return;
     // busy_ keeps StopFlash() from ending this animation when the icon is clicked.
     busy_ = true;
+    // A menu that is open now shows the check at once; a closed one is refilled when it opens.
+    if (QMenu* accounts = AccountsMenu(menu_.get())) {
+        MarkChecking(accounts, QString::fromStdString(account));
+        ShowCheckingIcon(accounts, CheckingIcon(baseIcons_, frame_));
+    }
     SetTooltipText(QString::fromStdString(LoadResourceString(kCheckingText) + " " + account + " " +
                                           LoadResourceString(kAccountWord)));
 }
 
 void CTrayIcon::StopCheckingAnimation()
 {
+    // The marks go even when the animation has already ended some other way.
+    if (QMenu* accounts = AccountsMenu(menu_.get()))
+        ClearChecking(accounts);
     if (!animating_)
         return;
     animating_ = false;
@@ -299,12 +386,8 @@
         Enable(menu, kCheckAll, false);
     }
 
-    const QList<QAction*> items = menu->actions();
-    // Position 10 counts separators, as the template does; a shorter menu, or an item there that
-    // is not a submenu, leaves only the fixed items.
-    QMenu* accounts = items.size() > static_cast<int>(kAccountsPosition)
-                          ? items.at(kAccountsPosition)->menu()
-                          : nullptr;
+    // Without the account submenu, only the fixed items are left.
+    QMenu* accounts = AccountsMenu(menu);
     if (!accounts)
         return true;
     // The template's first item only holds the place of the account list.
@@ -321,12 +404,16 @@
         // RunMenuAction() checks first.
         item->setData(kFirstAccountCommand + static_cast<unsigned>(i));
         item->setProperty(kAccountProperty, QString::fromStdString(state.accounts[i].name));
+        item->setProperty(kCheckingProperty, state.accounts[i].busy);
         // Only the first account of the selected name gets the check mark.
         if (!selected && state.accounts[i].name == state.selectedAccount) {
             selected = item;
             selectedIndex = i;
         }
     }
+    // Accounts can be busy with none selected, so this comes before the return below. frame_ makes
+    // a menu opened during a check start on the frame that the tray shows.
+    ShowCheckingIcon(accounts, CheckingIcon(baseIcons_, frame_));
     if (!selected)
         return true;
 
@@ -372,6 +459,10 @@
     // The index wraps: with two frames it goes 0, 1, 0, and so on; with one frame it stays 0.
     frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
     ApplyIcon(frames_.at(frame_));
+    // Not limited to a visible menu: a tray host that draws the menu itself leaves the QMenu
+    // hidden. Without a marked account this changes nothing.
+    if (QMenu* accounts = AccountsMenu(menu_.get()))
+        ShowCheckingIcon(accounts, CheckingIcon(baseIcons_, frame_));
 }
 
 void CTrayIcon::StopAnimation()
